The code that builds gateway requests and reads numbers from replies states the same rules in more than one place. The command words are spelled out in the request builders as well as in commandWord, and the length field is a literal in some requests and computed in another. The fixed-width reader and leadingNumber each carry their own digit handling and clamping, one with a hexadecimal mode that decimal fields do not need, and parsePortList tracks comma positions by hand. Please state these rules once, so that a later correction cannot miss a copy. Request texts and parsed results must stay exactly the same.

I start with the request texts. The helper request() takes the length field and the command word as ready-made strings and returns only the beginning of a request. Each caller then has to complete it: three of them pass "0000000" and append a full stop, while writeConfigRequest formats a length, appends a space, the body and the full stop.

The command words are the clearest duplication. The builders pass "gEPT", "sEPT", "TEST" and "STAT" as literals, although commandWord maps a Request value to its word. RemoteTransfer.cpp logs commandWord(request) next to the result of an exchange, so the trace and the bytes sent agree only as long as both spellings are kept in step. If request() takes a Request and asks commandWord for the text, they cannot drift apart.

The length rule is also split. The value counts the body plus the full stop, but that is known only to writeConfigRequest; the other builders know just that seven zeros are right for them. I move the calculation into request(), so that it derives the field from the body it is given and also adds the closing full stop. The builders then name the kind of request, the serial port and, for a write, the body.

One detail decides the parameter type. Today writeConfigRequest with an empty body still sends a space after the command and a length of 1, so serial port 3 gives "VeTr 1 0000001 plok 3 sEPT ." from the present lines. If I treated an empty view as "no body", that text would become "VeTr 1 0000000 plok 3 sEPT." instead. I therefore use std::optional<QByteArrayView>: an absent body means length 0 and no space, while a present body, even an empty one, gets its space and its count.

The normal cases work out as follows. statusRequest(3) gives "VeTr 1 0000000 plok 3 STAT." now, and the new request() formats 0 with "%07d", which yields the same seven zeros, before it appends the word and the full stop. A 330-character write body is counted as 331 and sent as "0000331" both before and after. The clamp at 9'999'999 moves along with the snprintf call, so the field still cannot grow beyond seven digits.

The second group is digit reading. field() accumulates a value in 64 bits and clamps it to INT_MAX, and it does so for a base that is a parameter. Its caller decimalField passes 10, and the base 16 branches in digitValue serve no decimal field. The base parameter makes a reader check letters that have no meaning here, so I drop it and let decimalField hold the loop itself.

leadingNumber repeats the same multiply, add and clamp with its own digit test. The two readers differ in two real ways: decimalField counts a non-digit as 0 and goes on, whereas leadingNumber stops at it, and their clamps are not equal. Merging them into one function would need a mode flag that hides the first difference. I prefer to share just the step, in a small appendDigit that takes the value, the character and a limit, and an isDigit that both the step and the loop in leadingNumber can use.

The limit needs care in leadingNumber. The present loop clamps at INT_MAX + 1 for either sign, so that "-2147483648" can negate to INT_MIN, and a positive value then needs a second clamp at the return. The sign is already known when the loop starts, so I choose the limit from it: INT_MAX + 1 for a negative number and INT_MAX otherwise. One clamp is then enough, and the return only applies the sign.

Two inputs show that the results hold. For "99999999999" the present loop stops growing at 2147483648, and the final std::min turns that into 2147483647; with the new limit the loop itself stays at 2147483647. For "-99999999999" both versions hold 2147483648 in the loop and return -2147483648. Overflow of the intermediate value is no concern, because ten times either limit is far inside the qint64 range.

decimalField must keep consuming every position. For "12 " with a start of 0 and a count of 3 the value goes 1, 12, 120, because the space counts as digit 0. appendDigit keeps that rule by adding 0 for a character that is not a digit, and at() still supplies a zero character past the end of a short text. The comment in at() refers to field, so it has to name decimalField from now on.

The third piece is parsePortList. It keeps a moving comma position, clips the end of a field to the text size in two places, and leaves the loop either through its condition or through a break. What it means is simpler: split the text at commas, read the count from the first field, and read at most that many of the following fields. Writing it that way leaves one bound, the smaller of the count and the number of fields after the first.

The final comma is the trap in a plain split. For "2,1,3." the replaced text is "2,1,3,", and the present loop reads 1 and 3. A count larger than the list, as in "3,1.", makes the present loop read 1 and then break, because the next start equals the text size. A bare split of "3,1," would produce an empty last field and wrongly add port 0, so I remove one trailing comma first; the fields are then "3" and "1", and the result is still just port 1.

Removing exactly one comma matters as well. "2,1,,." style input with an empty field in the middle counts that field as 0 today, and it must go on doing so. The degenerate cases also hold: an empty text splits into one empty field, so the count is 0 and no field follows it, and a negative count makes the upper bound negative, so the loop does not run. The split does copy fields beyond the count, but a port list reply is at most 256 bytes, so I accept that.

No public signature changes, so RemoteTransfer.cpp and the fuzz targets call the same functions as before. Tests should pin down the exact text of all four requests, including a write with an empty body, and both ends of the int range in leadingNumber. For port lists they should cover a count larger than the list, an empty field between commas and a negative port number, where -1 gives 255. The introductory comment says that request() builds a shared prefix, which stops being true, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Builds the gateway's request texts and reads its replies without touching a socket. Every
- * request starts with the shared prefix built by request(). A reply is cut by replyText and
+ * request, with its body and full stop, is built by request(). A reply is cut by replyText and
  * checked by replyComplete while it arrives; resultCode and replyData then split it, and
  * parseConfigData with missingConfigWords, parsePortList, or parseStatus with statusText read the
  * data. The field readers never fail: missing or non-digit characters count as 0 and numbers are
@@ -28,48 +28,43 @@
 // The character at index i, or 0 past the end.
 char at(QByteArrayView text, qsizetype i)
 {
-    // Returning 0 past the end lets field read a fixed width from a reply that is too short.
+    // Returning 0 past the end lets decimalField read a fixed width from a reply that is too short.
     return i >= 0 && i < text.size() ? text[i] : '\0';
 }
 
-int digitValue(char c, int base)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (base == 16) {
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-    }
-    return 0;
-}
-
-int field(QByteArrayView text, qsizetype start, qsizetype count, int base)
-{
-    // Fields are at most a few digits wide; accumulate in 64 bits and clamp
-    // so that a wide field cannot overflow.
-    qint64 value = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Each position is always consumed, so a space counts as digit 0: field("12 ", 0, 3, 10)
-        // goes 1, 12, 120.
-        value = value * base + digitValue(at(text, start + i), base);
-        if (value > INT_MAX)
-            value = INT_MAX;
-    }
-    return static_cast<int>(value);
-}
-
-QByteArray request(const char* length, quint8 serialPort, const char* command)
-{
-    // request("0000000", 3, "STAT") gives "VeTr 1 0000000 plok 3 STAT"; callers append the body
-    // and the full stop.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value with one more decimal digit, clamped to limit. A character that is no digit counts
+// as 0. Limits near INT_MAX keep the 64-bit arithmetic from overflowing.
+qint64 appendDigit(qint64 value, char c, qint64 limit)
+{
+    return std::min(value * 10 + (isDigit(c) ? c - '0' : 0), limit);
+}
+
+QByteArray request(Request kind, quint8 serialPort, std::optional<QByteArrayView> body = std::nullopt)
+{
+    // request(Request::Status, 3) gives "VeTr 1 0000000 plok 3 STAT."; a body, even an empty one,
+    // follows the command after a space. The length counts the body and the full stop, and is 0
+    // for a request without a body.
+    const qsizetype counted = body ? body->size() + 1 : 0;
+    char length[16];
+    // For the 330-character write body the length is 331, sent as "0000331"; the clamp keeps the
+    // field at seven digits.
+    std::snprintf(length, sizeof length, "%07d", static_cast<int>(std::min<qsizetype>(counted, 9'999'999)));
     QByteArray text = "VeTr 1 ";
     text += length;
     text += " plok ";
     text += portCharacter(serialPort);
     text += ' ';
-    text += command;
+    text += commandWord(kind);
+    if (body) {
+        text += ' ';
+        text += *body;
+    }
+    text += '.';
     return text;
 }
 
@@ -109,32 +104,23 @@
 
 QByteArray readConfigRequest(quint8 serialPort)
 {
-    return request("0000000", serialPort, "gEPT") + '.';
+    return request(Request::ReadConfig, serialPort);
 }
 
 QByteArray writeConfigRequest(quint8 serialPort, QByteArrayView body)
 {
-    // The length counts what follows "sEPT ": the body and the full stop.
-    char length[16];
-    // For the 330-character write body the length is 331, sent as "0000331"; the clamp keeps the
-    // field at seven digits.
-    std::snprintf(length, sizeof length, "%07d", static_cast<int>(std::min<qsizetype>(body.size() + 1, 9'999'999)));
-    QByteArray text = request(length, serialPort, "sEPT");
-    text += ' ';
-    text += body;
-    text += '.';
-    return text;
+    return request(Request::WriteConfig, serialPort, body);
 }
 
 QByteArray listPortsRequest()
 {
     // The port list request always names serial port 1.
-    return request("0000000", 1, "TEST") + '.';
+    return request(Request::ListPorts, 1);
 }
 
 QByteArray statusRequest(quint8 serialPort)
 {
-    return request("0000000", serialPort, "STAT") + '.';
+    return request(Request::Status, serialPort);
 }
 
 QByteArray configItem(int address, quint16 value)
@@ -161,7 +147,13 @@
 
 int decimalField(QByteArrayView text, qsizetype start, qsizetype count)
 {
-    return field(text, start, count, 10);
+    qint64 value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Each position is always consumed, so a space counts as digit 0: decimalField("12 ", 0, 3)
+        // goes 1, 12, 120.
+        value = appendDigit(value, at(text, start + i), INT_MAX);
+    }
+    return static_cast<int>(value);
 }
 
 int leadingNumber(QByteArrayView text)
@@ -175,17 +167,13 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The negative range reaches one further: "-2147483648" gives exactly INT_MIN, while a
+    // positive "99999999999" ends as INT_MAX.
+    const qint64 limit = qint64(INT_MAX) + (negative ? 1 : 0);
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Clamping at INT_MAX + 1 lets "-2147483648" negate to exactly INT_MIN, while a positive
-        // "99999999999" ends as INT_MAX below.
-        if (value > qint64(INT_MAX) + 1)
-            value = qint64(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(-value);   // down to INT_MIN
-    return static_cast<int>(std::min<qint64>(value, INT_MAX));
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        value = appendDigit(value, text[i], limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 QByteArrayView replyText(QByteArrayView received)
@@ -264,24 +252,19 @@
 std::set<quint8> parsePortList(QByteArrayView data)
 {
     QByteArray text = data.toByteArray();
-    // With the full stop turned into a comma the last number ends like the others: "2,1,3."
-    // becomes "2,1,3,", count 2.
     text.replace('.', ',');
+    // A final comma ends the last number and starts no other, so it goes before the split:
+    // "2,1,3." gives the fields "2", "1" and "3".
+    if (text.endsWith(','))
+        text.chop(1);
+    const QList<QByteArray> fields = text.split(',');
+    // The first field is the count; the list may name fewer numbers than that. A count of 0 or
+    // less reads no ports.
+    const qsizetype count = std::min<qsizetype>(leadingNumber(fields.first()), fields.size() - 1);
     std::set<quint8> ports;
-
-    qsizetype comma = text.indexOf(',');
-    const int count = leadingNumber(QByteArrayView(text).first(comma < 0 ? text.size() : comma));
-    // Tracing "2,1,3,": comma 1, count 2; first pass reads "1" up to comma 3, second reads "3" up
-    // to comma 5, and the loop ends. A count of 0 or less reads no ports.
-    for (int n = 0; n < count && comma >= 0; ++n) {
-        const qsizetype start = comma + 1;
-        if (start >= text.size())
-            break;   // fewer numbers than the count names
-        comma = text.indexOf(',', start);
-        const qsizetype end = comma < 0 ? text.size() : comma;
-        const int number = leadingNumber(QByteArrayView(text).sliced(start, end - start));
+    for (qsizetype i = 1; i <= count; ++i) {
         // A negative number wraps through unsigned: -1 gives 255.
-        ports.insert(static_cast<quint8>(static_cast<unsigned>(number) % 256u));
+        ports.insert(static_cast<quint8>(static_cast<unsigned>(leadingNumber(fields[i])) % 256u));
     }
     return ports;
 }
